The randomized check against the independent model exercises decimal texts with at most a ! or # suffix. Whole numbers written with &H, &O or &, and the range rules of the % and & suffixes, get no randomized comparison, although sign, 16/32-bit reading and suffix interact there. Extend the randomized comparison to whole numbers and to decimals ending in % or &, concentrated on the range ends and including texts that must fail with Overflow or Type mismatch. The decimal strings drawn today for a given seed must stay the same, and failure reports should name a type mismatch.

The random comparison has three parts: a generator that writes a text, a model that says what the text should read as, and a loop that compares the model with ScanNumber. All three know decimals only. Model drops a trailing ! or # and nothing else, so a text such as "40000%" leaves a % behind. The parser then stops before the end of the string and Model returns false, which the loop treats as a fault of the generator. Texts beginning with & are equally foreign to it.

The header comment says that the whole numbers and the suffix rules are tested, and those tests are probably fixed tables of typed lines. Tables are good at naming the known edges and poor at combinations. ScanNumber's contract gives the whole form three base prefixes, a sign after the prefix, leading zeros, a 32-bit pattern read as 16 or 32 bits, and four suffixes, two of which impose a range. That product is where random texts earn their keep.

The rules themselves are stated precisely enough to model. The digits with their sign give a 32-bit pattern, and a pattern from 0 to FFFF reads as a 16-bit two's-complement number while any other reads as 32-bit. The % suffix judges the number as read, whereas & judges the digits with their sign and replaces the 16/32-bit reading.

I write a separate ModelWhole rather than teaching Model a second grammar. Model begins by removing every blank, which is right for decimals and wrong for whole numbers, where a blank inside ends the number. ModelWhole accepts blanks only around the text, requires & as the first other character, and checks that everything after prefix and sign is a digit of the base. It returns false for anything else, just as Model does, so a generator mistake still shows as such.

The arithmetic stays plain. After the leading zeros, more than 11 digits cannot fit in 32 bits even in octal, because 12 octal digits are at least 8^11, which is 2^33. Eleven hex digits are 44 bits, so std::stoull never leaves its range. A magnitude above 0xFFFFFFFF is Overflow. Otherwise the signed value is cast to std::uint32_t and then to std::int16_t or std::int32_t, conversions that are modular in C++20, which the file already needs for std::bit_cast.

Take "&H-FFFF0001". Today Model sees & as its first character, parses nothing and returns false. With ModelWhole the magnitude is 4294901761, its negation modulo 2^32 is 0xFFFF, and that pattern is read as 16 bits, giving -1. With a further & suffix the signed digits, -4294901761, are judged directly, lie below -2^31, and the outcome is Type mismatch.

For decimals, Model itself takes the suffix. The contract says that the % and & rules are checked before any decimal conversion, so the model does the same: a point or an exponent letter in the text, or a value outside the range, sets kTypeMismatch and returns before scaling. When the rule holds, the number goes through the existing conversion unchanged. "40000%" thus becomes a type mismatch, and "32767%" passes the rule and reads 32767.

The range test works on the digits without their leading zeros. More than 18 of them is already far outside either range, so std::stoll is called only for lengths it can hold. A text of zeros alone becomes "0", which passes, and the following line then returns +0 whatever the sign. Both range rules sit in one small FitsSuffix, shared by the decimal and the whole model, because the bounds are the same and only the number being judged differs.

On the generator side, leaving Next alone is a firm requirement: someone who notes a seed and a string number should get the same decimal again. So I add NextWhole and NextSuffixed beside it instead of mixing new shapes into its draw. The insertion of blanks at the end of Layout is useful to NextSuffixed too, so it moves into SprinkleBlanks with the same calls to Below in the same order, and the strings from Next do not shift.

NextWhole spends half its draws within two of the values where the reading changes: 0x8000, 0x10000, 0x80000000, 0x100000000, and 0xFFFF0000 and 0xFFFF8000, whose neighbours matter when negated. The other half has any width up to 36 bits, so some texts need more than 32 bits. NextSuffixed works about 32768 for % and 2147483648 for &, adds numbers of arbitrary length, and in a quarter of the texts writes a point or an exponent, which must break the rule.

One combination I deliberately leave out of the generator: a whole number of more than 32 bits followed by % or &. The contract gives such a text two reasons to fail and does not say which one is reported. Pinning the present answer would make the test stricter than the specification, so those magnitudes get only ! or #. NextWhole also always writes at least one digit.

The comparison loop should not be copied twice. I turn the body of AgreesOnRandomDecimals into ExpectAgreement, which takes the Generator member that writes the texts and the model that reads them. The three tests are then one call each, with the same count and seed variables, the same limit of 20 failures and the same comparison of error, bits and end. The decimal test keeps its name and every check it has.

Failure reports need a little care. Outcome names Overflow but prints any other error as a decimal id, so a type mismatch would appear as "error 4109". Since that outcome is now common, it gets its own name. The report still ends with M and n; for whole numbers these keep their defaults of zero, and I say so in the comment on ModelResult rather than split the message in two.

What the new tests pin down is the agreement of failure, bit pattern and end position across the combinations, including that the suffix is consumed and trailing blanks are not. ScanNumber needs no change for this. The expectations follow from its stated contract, and the whole numbers a % or & accepts are below 2^31 in magnitude or equal to it, so they are exact in a double and only the final rounding to a Real can alter them.

@@ -1,6 +1,7 @@
 // ScanNumber: typed lines and their outcome, the decimal conversion at its boundaries, the whole
-// numbers and suffix rules, the power-of-ten table recomputed with MPFR, and a randomized check of
-// the decimal conversion against an independent model (its own parser, MPFR arithmetic).
+// numbers and suffix rules, the power-of-ten table recomputed with MPFR, and randomized checks of
+// decimals, whole numbers and the % and & suffixes against an independent model (parsers of its own,
+// MPFR arithmetic for the decimals).
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -406,21 +407,37 @@
   return result;
 }
 
-// What the model reads from a decimal text.
+// What the model reads from a text. zero, M and n describe the scaling of a decimal; where nothing
+// is scaled (the whole form, a broken suffix rule) they keep their defaults.
 struct ModelResult {
   bool zero = true;               // no significant digit: +0 without scaling
   std::uint64_t significand = 0;  // M, 18 digits
   long scale = 0;                 // n, held to -346..314
-  MessageId error = kConverts;    // the Real read, or its Overflow
+  MessageId error = kConverts;    // the Real read, or the error in its place
   std::uint32_t bits = 0;
 };
+
+// Removes the suffix that ends s and returns it, or 0 when there is none.
+char TakeSuffix(std::string& s) {
+  if (s.empty() || std::strchr("!#%&", s.back()) == nullptr) return 0;
+  const char suffix = s.back();
+  s.pop_back();
+  return suffix;
+}
+
+// Whether the suffix allows the whole number: 16 bits for %, 32 bits for &, any for the others.
+bool FitsSuffix(char suffix, long long whole) {
+  if (suffix == '%') return whole >= -32768 && whole <= 32767;
+  if (suffix == '&') return whole >= -2147483648LL && whole <= 2147483647LL;
+  return true;
+}
 
 // Returns false when text is not a decimal number of the grammar (a fault of the generator).
 bool Model(std::string_view typed, ModelResult& result) {
   std::string s;
   for (char c : typed)
     if (c != ' ') s += c;
-  if (!s.empty() && (s.back() == '!' || s.back() == '#')) s.pop_back();
+  const char suffix = TakeSuffix(s);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -451,6 +468,15 @@
 
   result = {};
   const std::size_t first = digits.find_first_not_of('0');
+  if (suffix == '%' || suffix == '&') {  // judged on the text, before any conversion
+    const bool plain = s.find_first_of(".EeDd") == std::string::npos;
+    const std::string whole = first == std::string::npos ? "0" : digits.substr(first);
+    if (!plain || whole.size() > 18 ||
+        !FitsSuffix(suffix, negative ? -std::stoll(whole) : std::stoll(whole))) {
+      result.error = kTypeMismatch;
+      return true;
+    }
+  }
   if (first == std::string::npos) return true;  // +0
   std::string significand = digits.substr(first, 18);
   significand.resize(18, '0');
@@ -476,7 +502,45 @@
   return true;
 }
 
-// ---- Random decimal strings, heavy on the edges ----
+// The same for the whole form: &H, &O or &, then a sign, digits and a suffix, with blanks around it
+// only. Returns false when text is not of that form.
+bool ModelWhole(std::string_view typed, ModelResult& result) {
+  const std::size_t start = typed.find('&');
+  if (start == std::string_view::npos || typed.find_first_not_of(' ') != start) return false;
+  std::string s(typed.substr(start + 1, typed.find_last_not_of(' ') - start));
+  const char suffix = TakeSuffix(s);
+  std::size_t i = 0;
+  const bool hex = !s.empty() && (s[0] == 'H' || s[0] == 'h');
+  if (hex || (!s.empty() && (s[0] == 'O' || s[0] == 'o'))) ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (s.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "01234567", i) != std::string::npos)
+    return false;
+
+  result = {};
+  const std::size_t first = s.find_first_not_of('0', i);
+  if (first == std::string::npos) return true;  // 0, which every suffix allows
+  // 12 digits or more are at least 8^11 = 2^33; 11 or fewer fit in 64 bits.
+  const std::uint64_t magnitude =
+      s.size() - first > 11 ? UINT64_MAX : std::stoull(s.substr(first), nullptr, hex ? 16 : 8);
+  if (magnitude > 0xFFFFFFFFu) {
+    result.error = kOverflow;
+    return true;
+  }
+  const long long written =
+      negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  const std::uint32_t pattern = static_cast<std::uint32_t>(written);
+  const long long read = pattern <= 0xFFFF ? static_cast<std::int16_t>(pattern)
+                                           : static_cast<std::int32_t>(pattern);
+  const long long whole = suffix == '&' ? written : read;  // & replaces the 16/32-bit reading
+  if (FitsSuffix(suffix, whole))
+    result.bits = F(static_cast<float>(whole));
+  else
+    result.error = kTypeMismatch;
+  return true;
+}
+
+// ---- Random typed numbers, heavy on the edges ----
 
 class Generator {
  public:
@@ -504,6 +568,61 @@
       if (Below(2) == 0) Nudge(digits);
     }
     return Layout(digits, leading);
+  }
+
+  // A whole number in any of its prefixes, near a value where its reading changes or of any width up
+  // to 36 bits. One of more than 32 bits gets no % or &: which failure it then raises is not stated.
+  std::string NextWhole() {
+    constexpr std::uint64_t kEdges[] = {2,          0x8000,     0x10000,    0x80000000,
+                                        0xFFFF0000, 0xFFFF8000, 0x100000000};
+    constexpr const char* kPrefixes[] = {"&H", "&h", "&O", "&o", "&"};
+    const std::uint64_t magnitude =
+        Below(2) == 0 ? kEdges[Below(std::size(kEdges))] - 2 + static_cast<std::uint64_t>(Below(5))
+                      : rng_() >> (28 + Below(36));
+    const bool hex = Below(2) == 0;
+    const char* const symbols = Below(2) == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint64_t base = hex ? 16 : 8;
+    std::string digits;
+    for (std::uint64_t rest = magnitude; rest != 0 || digits.empty(); rest /= base)
+      digits = symbols[rest % base] + digits;
+    std::string s(static_cast<std::size_t>(Below(3)), ' ');
+    s += kPrefixes[hex ? Below(2) : 2 + Below(3)];
+    const int sign = Below(4);
+    if (sign == 1) s += '+';
+    if (sign >= 2) s += '-';
+    for (int zeros = Below(4) == 0 ? Below(12) : 0; zeros > 0; --zeros) s += '0';
+    s += digits;
+    if (Below(3) != 0) s += magnitude <= 0xFFFFFFFFu ? "!#%&"[Below(4)] : "!#"[Below(2)];
+    s.append(static_cast<std::size_t>(Below(3)), ' ');
+    return s;
+  }
+
+  // A decimal with the suffix % or &: near an end of the suffix's range or of any length, and in one
+  // text of four with a point or an exponent, which breaks the rule.
+  std::string NextSuffixed() {
+    const bool narrow = Below(2) == 0;
+    const int shape = Below(10);
+    std::string digits;
+    if (shape < 6)
+      digits = std::to_string((narrow ? 32768LL : 2147483648LL) + Range(-3, 3));
+    else if (shape < 8)
+      digits = std::to_string(rng_() >> Below(64));
+    else
+      RandomDigits(digits);
+    if (Below(4) == 0) digits = std::string(static_cast<std::size_t>(Below(25)), '0') + digits;
+    const int breach = Below(8);
+    if (breach == 0)
+      digits.insert(static_cast<std::size_t>(Below(static_cast<int>(digits.size()) + 1)), 1, '.');
+    if (breach == 1) {
+      digits += "EeDd"[Below(4)];
+      digits += std::to_string(Below(50));
+    }
+    const int sign = Below(4);
+    std::string s = sign == 0 ? "" : sign == 1 ? "+" : "-";
+    s += digits;
+    s += narrow ? '%' : '&';
+    SprinkleBlanks(s);
+    return s;
   }
 
  private:
@@ -651,11 +770,15 @@
       if (written != 0 || Below(2) == 0) s += std::to_string(std::labs(written));  // else no digits
     }
     if (Below(10) == 0) s += "!#"[Below(2)];
-    if (Below(5) == 0) {  // blanks anywhere, the leading and trailing ends included
-      for (int blanks = 1 + Below(3); blanks > 0; --blanks)
-        s.insert(static_cast<std::size_t>(Below(static_cast<int>(s.size()) + 1)), 1, ' ');
-    }
+    SprinkleBlanks(s);
     return s;
+  }
+
+  // In one text of five, 1 to 3 blanks anywhere, the leading and trailing ends included.
+  void SprinkleBlanks(std::string& s) {
+    if (Below(5) != 0) return;
+    for (int blanks = 1 + Below(3); blanks > 0; --blanks)
+      s.insert(static_cast<std::size_t>(Below(static_cast<int>(s.size()) + 1)), 1, ' ');
   }
 
   std::mt19937_64 rng_;
@@ -667,15 +790,17 @@
 }
 
 std::string Outcome(MessageId error, std::uint32_t bits) {
-  return error == kOverflow   ? std::string("Overflow")
-         : error != kConverts ? "error " + std::to_string(error)
-                              : Hex(bits);
-}
-
-// Random decimal strings: the program and the model agree bit for bit on the Real read, and the
-// number is read to its last non-blank character. VELMORAS_SCAN_COUNT and VELMORAS_SCAN_SEED change
-// the run.
-TEST(ScanNumberModel, AgreesOnRandomDecimals) {
+  return error == kOverflow       ? std::string("Overflow")
+         : error == kTypeMismatch ? std::string("Type mismatch")
+         : error != kConverts     ? "error " + std::to_string(error)
+                                  : Hex(bits);
+}
+
+// Random texts of one kind: the program and the model agree on the failure or, bit for bit, on the
+// Real read, and the number is read to its last non-blank character. VELMORAS_SCAN_COUNT and
+// VELMORAS_SCAN_SEED change the run.
+void ExpectAgreement(std::string (Generator::*write)(),
+                     bool (*model)(std::string_view, ModelResult&)) {
   ASSERT_TRUE(SetUpExtendedArithmetic());
   const std::uint64_t count = FromEnvironment("VELMORAS_SCAN_COUNT", testing::RandomCount(100000));
   const std::uint64_t seed = FromEnvironment("VELMORAS_SCAN_SEED", 1);
@@ -683,9 +808,9 @@
   int failures = 0;
   ScannedNumber scanned;
   for (std::uint64_t i = 0; i < count && failures < 20; ++i) {
-    const std::string text = generator.Next();
+    const std::string text = (generator.*write)();
     ModelResult expected;
-    ASSERT_TRUE(Model(text, expected)) << "the generator wrote " << Shown(text);
+    ASSERT_TRUE(model(text, expected)) << "the generator wrote " << Shown(text);
     const MessageId error = Intercept([&] { scanned = ScanNumber(text, 0); }).value_or(kConverts);
     const std::size_t last = text.find_last_not_of(' ');
     const std::size_t wantedEnd = last == std::string::npos ? text.size() : last + 1;
@@ -699,6 +824,16 @@
                     << " of seed " << seed << ")";
     }
   }
+}
+
+TEST(ScanNumberModel, AgreesOnRandomDecimals) { ExpectAgreement(&Generator::Next, Model); }
+
+TEST(ScanNumberModel, AgreesOnRandomWholeNumbers) {
+  ExpectAgreement(&Generator::NextWhole, ModelWhole);
+}
+
+TEST(ScanNumberModel, AgreesOnRandomSuffixedDecimals) {
+  ExpectAgreement(&Generator::NextSuffixed, Model);
 }
 
 std::string Outcome(const ModelDouble& d) {
